The Information menu highlight tests compare the three label colours after a whole pointer path, or at chosen points. A label that fails to light, or clears a neighbour, partway along a path can therefore go unnoticed if a later area resets everything. A spot that no longer lies on its widget is recorded as a failure, yet the test keeps moving.

Check the colours after every pointer move, stop at the first move that goes wrong, and say which move it was. Also cover how each area treats three lit labels at once, so that partial resets are caught.

The highlight tests drive the pointer over named spots and read the menu back as a three-letter code, one letter per label, `b` for blue and `k` for black. In `highlightFollowsThePointer` the loop calls `moveTo` for each name and `colours` is compared once, after the last move. Everything the menu does between the first move and the last is unchecked unless it leaves a trace in the final code.

That matters most for paths that end on an area that resets. Take the row with `howto highscore frame` and the expected code `kkk`. A correct menu goes through `bkk`, `bbk` and `kkk`. Suppose How to play never lights: the codes become `kkk`, `kbk` and `kkk`, and the row passes today. Suppose instead that entering High Score clears How to play: the codes become `bkk`, `kbk` and `kkk`, and the row passes again. The frame wipes out the evidence in both cases.

With a code attached to each move, that row reads `howto=bkk highscore=bbk frame=kkk`. The first fault stops at move one with "step 1, howto: colours kkk, expected bkk". The second stops at move two with "step 2, highscore: colours kbk, expected bbk". The message then says where the menu went wrong, which a bare mismatch at the end of a five-move path does not.

The second weakness is in `moveTo` itself. It uses `QCOMPARE` to check that `childAt` finds the expected widget, but `QCOMPARE` returns from the function it stands in. When it fails inside this static helper, only `moveTo` ends. The caller's loop goes on to the next name, and the colours are still compared afterwards. A spot covered by a layout change can so produce a second, misleading complaint about the highlight, although the comment in `moveTo` says the check is there to prevent exactly that confusion.

I could keep `QCOMPARE` in the helper and have callers test `QTest::currentTestFailed()` after each call. That stops the test, but the message still would not say which move failed, and every new caller would have to remember the test. I prefer `moveTo` to return a description of the problem, with an empty string meaning success. A new helper, `walk`, adds the step number and the spot name, and the test function makes the actual `QVERIFY2`, where returning early really ends the test. Both helpers are `[[nodiscard]]`, so a call whose result is dropped draws a compiler warning.

Giving up `QCOMPARE` means giving up its printout of the two pointers, which says little to a person anyway. The new text names the class of each widget and its position in its parent, or the window's own surface when the pointer is null. The position is worth including because several controls can share a widget class, and two identical class names would not explain the mismatch. `moveTo` still does this check before it sends the move, so a misplaced spot never turns into a colour failure.

For the notation I keep plain strings in a `QStringList` column. A struct with a spot and a code would be more strongly typed, but it would put a custom type into the data table and make each row longer. `howto=bkk` reads well and still splits on single spaces. The lambda that did the splitting becomes a static helper, `path`, because three test functions now need it. A move without exactly one equals sign ends in `qFatal`, so a forgotten code stops the run, in the same spirit as the handling of unknown spot names.

The row with no moves needs its own treatment. Its check that a new window shows `kkk` would vanish if colours were compared only after moves. I therefore compare with `kkk` straight after `open()` in `highlightFollowsThePointer`, which gives every row there that starting check. It should hold even when the pointer was left over a label by the previous row: today the High Score row follows the How to play row and expects `kbk`, so a freshly opened window does not light the label under a resting pointer.

The intermediate codes follow from the final ones that the rows already state. `howto about` ends in `bkb`, so entering one label leaves another lit, and `howto highscore` must pass through `bbk`. The long path over Start, the Score panel and the message line stays at `bkk` until the window's free area clears it, because the single rows say that none of these controls resets. The separate expected column then repeats the code of the last move, so I drop it without losing the comparison.

Two short rows fill gaps in the label-to-label cases. One goes to High Score, then How to play, then back to High Score, and expects the second visit to leave `bbk` as it is. The other lights About first, then How to play, then High Score, and ends at `bbb`. Together they show that the order of entry does not matter and that re-entering a lit label is harmless.

The existing rows for the areas start from one lit label, or from two in the case of the frame. A reset that forgets one label can hide behind that, for example if the overlay cleared About but not How to play. The new data-driven test lights all three labels, checking `bkk`, `bbk` and `bbb` on the way, and then enters one area. The frame, the window and the overlay must give `kkk`. The overlay's label, Start, exit, the Score panel, the message line and the word tile must leave `bbb`.

The model declares a single `ResetOptionsColor` without parameters, which fits the expectation that a reset covers all three labels. I have not traced its body, so that remains an inference from the declaration and the present rows. Each row of the new test opens its own game, because three lit labels are a state that must not leak into the next case.

In `theMenuIsDeadWhileAGameRuns` the present checks come after a pair of moves, after the window spot and after High Score, and once the highlight is cleared only High Score is tried. The new path after Start expects `kkb` after How to play and again after the frame, then `kkk` at the window. From there it tries How to play, High Score and About, and each must stay black. Trying the labels from an all-black menu is the clearest form of the claim that none of them responds, and About belongs there because it was already lit during the earlier part.

I leave a paused game out of the pointer paths. Label clicks are known to do nothing while paused, but that the highlight is equally dead then is only a likely guess, and a test should not assert it before someone has checked the handler. The same goes for the highlight after a game over. What the tests must pin down here is the state after each move, the first failing step by name, and the same treatment of all three labels by every area.

@@ -2,8 +2,10 @@
  * Drives the real main window offscreen through OffscreenGame to check the Information menu: spot
  * turns a name into a point in window coordinates plus the widget expected there, moveTo checks
  * that widget with childAt before sending the pointer move, and colours reads the three menu
- * labels' text colour as a three-letter code. The data-driven rows list pointer paths and the code
- * they should leave. Other tests click labels while a ModalWatch records which dialog opens, its
+ * labels' text colour as a three-letter code. A path is a list of moves such as "howto=bkk", each
+ * with the code it should leave; walk follows a path, compares the colours after every move and
+ * describes the first one that goes wrong, which the test function then reports. Other tests click
+ * labels while a ModalWatch records which dialog opens, its
  * parent and the high-score flag at that moment. Each test builds its own OffscreenGame and must
  * open() it before anything else.
  */
@@ -26,6 +28,19 @@
         QPoint at;
         QWidget *expectedUnder;
     };
+
+    // A widget as a failure message names it: its class and its position in its parent, for
+    // example "QPushButton at (10,20)". Controls can share a class; the position tells them apart.
+    static QString described(const QWidget *w)
+    {
+        if (!w) {
+            return QStringLiteral("the window's own surface");
+        }
+        return QStringLiteral("%1 at (%2,%3)")
+            .arg(QString::fromLatin1(w->metaObject()->className()))
+            .arg(w->x())
+            .arg(w->y());
+    }
 
     // Any name not listed reaches qFatal, so a typo in test data stops the run instead of silently
     // moving nowhere. centreOf maps a control's rect centre into window coordinates: an 80x20
@@ -84,6 +99,13 @@
         qFatal("no spot %s", qPrintable(name));
     }
 
+    // Splits on single spaces, "howto=bkk about=bkb" giving {"howto=bkk", "about=bkb"}. An empty
+    // string would give {""}, so a path without moves is written as an empty list instead.
+    static QStringList path(const char *moves)
+    {
+        return QString::fromLatin1(moves).split(' ');
+    }
+
     // One letter per label in the order How to play, High Score, About: 'b' for pure blue
     // (0,0,255), 'k' for black, '?' for anything else, so "bkk" means only How to play is lit.
     static QString colours(OffscreenGame &g)
@@ -96,75 +118,128 @@
         return s;
     }
 
-    static void moveTo(OffscreenGame &g, const QString &name)
+    // Returns what is wrong with the spot, or an empty string once the pointer has moved there.
+    // A QCOMPARE here would end only this helper and let the test go on.
+    [[nodiscard]] static QString moveTo(OffscreenGame &g, const QString &name)
     {
         const Spot s = spot(g, name);
         // Checked before the move so a spot that no longer lands on its widget is reported as
         // such, not as a wrong highlight.
-        QCOMPARE(g.window().childAt(s.at), s.expectedUnder);
+        const QWidget *under = g.window().childAt(s.at);
+        if (under != s.expectedUnder) {
+            return QStringLiteral("finds %1, expected %2")
+                .arg(described(under), described(s.expectedUnder));
+        }
         QTest::mouseMove(&g.window(), s.at);
         // Lets the move's handling finish before the next move or the colour read.
         QCoreApplication::processEvents();
+        return {};
+    }
+
+    // Follows the moves and compares the colours after each. Stops at the first one that goes
+    // wrong and returns its description, for example "step 2, about: colours kkb, expected bkb";
+    // an empty string when the whole path went as written.
+    [[nodiscard]] static QString walk(OffscreenGame &g, const QStringList &moves)
+    {
+        int number = 0;
+        for (const QString &move : moves) {
+            ++number;
+            const QStringList parts = move.split('=');
+            if (parts.size() != 2) {
+                qFatal("not a spot and its colours: %s", qPrintable(move));
+            }
+            const QString step = QStringLiteral("step %1, %2: ").arg(number).arg(parts[0]);
+            const QString problem = moveTo(g, parts[0]);
+            if (!problem.isEmpty()) {
+                return step + problem;
+            }
+            const QString seen = colours(g);
+            if (seen != parts[1]) {
+                return step + QStringLiteral("colours %1, expected %2").arg(seen, parts[1]);
+            }
+        }
+        return {};
     }
 
 private slots:
     void highlightFollowsThePointer_data()
     {
         QTest::addColumn<QStringList>("moves");
-        QTest::addColumn<QString>("expected");
-        // Splits on single spaces, "howto about" giving {"howto", "about"}; an empty string would
-        // give {""}, which is why the first row passes an empty list directly.
-        const auto m = [](const char *list) { return QString::fromLatin1(list).split(' '); };
-        QTest::newRow("nothing yet") << QStringList{} << "kkk";
-        QTest::newRow("over How to play") << m("howto") << "bkk";
-        QTest::newRow("over High Score") << m("highscore") << "kbk";
-        QTest::newRow("over About") << m("about") << "kkb";
-        QTest::newRow("straight from one label to another") << m("howto about") << "bkb";
-        QTest::newRow("How to play across the frame to About") << m("howto frame about") << "kkb";
+        QTest::newRow("nothing yet") << QStringList{};
+        QTest::newRow("over How to play") << path("howto=bkk");
+        QTest::newRow("over High Score") << path("highscore=kbk");
+        QTest::newRow("over About") << path("about=kkb");
+        // Entering a label lights it and leaves the others as they are.
+        QTest::newRow("straight from one label to another") << path("howto=bkk about=bkb");
+        QTest::newRow("back to a label still lit")
+            << path("highscore=kbk howto=bbk highscore=bbk");
+        QTest::newRow("all three, About first") << path("about=kkb howto=bkb highscore=bbb");
+        QTest::newRow("How to play across the frame to About")
+            << path("howto=bkk frame=kkk about=kkb");
         // Paths ending on an area that resets expect all black; paths ending on controls that do
         // not reset keep the last lit label.
-        QTest::newRow("the frame's free area resets") << m("howto highscore frame") << "kkk";
-        QTest::newRow("the window's free area resets") << m("highscore window") << "kkk";
-        QTest::newRow("the overlay resets") << m("about overlay") << "kkk";
-        QTest::newRow("the overlay's label does not") << m("howto lblBlack") << "bkk";
-        QTest::newRow("the Start button does not") << m("howto start") << "bkk";
-        QTest::newRow("the exit button does not") << m("about exit") << "kkb";
-        QTest::newRow("a panel frame does not") << m("highscore panel") << "kbk";
-        QTest::newRow("the message line does not") << m("about message") << "kkb";
-        QTest::newRow("a word tile does not") << m("howto wordtile") << "bkk";
+        QTest::newRow("the frame's free area resets") << path("howto=bkk highscore=bbk frame=kkk");
+        QTest::newRow("the window's free area resets") << path("highscore=kbk window=kkk");
+        QTest::newRow("the overlay resets") << path("about=kkb overlay=kkk");
+        QTest::newRow("the overlay's label does not") << path("howto=bkk lblBlack=bkk");
+        QTest::newRow("the Start button does not") << path("howto=bkk start=bkk");
+        QTest::newRow("the exit button does not") << path("about=kkb exit=kkb");
+        QTest::newRow("a panel frame does not") << path("highscore=kbk panel=kbk");
+        QTest::newRow("the message line does not") << path("about=kkb message=kkb");
+        QTest::newRow("a word tile does not") << path("howto=bkk wordtile=bkk");
         QTest::newRow("lit until the pointer crosses a resetting area")
-            << m("howto start panel message window") << "kkk";
+            << path("howto=bkk start=bkk panel=bkk message=bkk window=kkk");
     }
     void highlightFollowsThePointer()
     {
         QFETCH(QStringList, moves);
+        // A fresh game per row, so no highlight carries over from an earlier path.
+        OffscreenGame g;
+        QVERIFY(g.open());
+        // Before any move; for the row without moves this is the whole check.
+        QCOMPARE(colours(g), QStringLiteral("kkk"));
+        const QString problem = walk(g, moves);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Each area is entered with all three labels lit, so one that clears or keeps just some of
+    // them is caught; from a single lit label it could pass.
+    void areasTreatAllThreeLabelsAlike_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("expected");
+        for (const char *area : {"frame", "window", "overlay"}) {
+            QTest::addRow("%s clears all", area) << QString::fromLatin1(area) << "kkk";
+        }
+        for (const char *area : {"lblBlack", "start", "exit", "panel", "message", "wordtile"}) {
+            QTest::addRow("%s keeps all", area) << QString::fromLatin1(area) << "bbb";
+        }
+    }
+    void areasTreatAllThreeLabelsAlike()
+    {
+        QFETCH(QString, area);
         QFETCH(QString, expected);
-        // A fresh game per row, so no highlight carries over from an earlier path.
-        OffscreenGame g;
-        QVERIFY(g.open());
-        for (const QString &where : moves) {
-            moveTo(g, where);
-        }
-        QCOMPARE(colours(g), expected);
+        OffscreenGame g;
+        QVERIFY(g.open());
+        QStringList moves = path("howto=bkk highscore=bbk about=bbb");
+        moves << QStringLiteral("%1=%2").arg(area, expected);
+        const QString problem = walk(g, moves);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // About is lit before Start; once the caption reads Pause, moving over How to play and the
-    // menu frame leaves "kkb" unchanged, the window's free area still clears it, and High Score
-    // then stays unlit.
+    // menu frame leaves "kkb" unchanged, the window's free area still clears it, and none of the
+    // three labels lights up after that.
     void theMenuIsDeadWhileAGameRuns()
     {
         OffscreenGame g;
         QVERIFY(g.open());
-        moveTo(g, "about"); // lit on the way to Start
+        QString problem = walk(g, path("about=kkb")); // lit on the way to Start
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::mouseClick(g.widget(ControlId::btnStart), Qt::LeftButton);
         QCOMPARE(g.model().btnStart.caption(), QStringLiteral("Pause"));
-        moveTo(g, "howto");
-        moveTo(g, "frame");
-        QCOMPARE(colours(g), QStringLiteral("kkb"));
-        moveTo(g, "window");
-        QCOMPARE(colours(g), QStringLiteral("kkk"));
-        moveTo(g, "highscore");
-        QCOMPARE(colours(g), QStringLiteral("kkk"));
+        problem = walk(g, path("howto=kkb frame=kkb window=kkk howto=kkk highscore=kkk about=kkk"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The label travels as an int cast from ControlId; an empty window name marks the High Score
